In the last stage, the golden bird's call depends only on how far the character is from it horizontally. When the view follows the character down past the floor it normally keeps, a bird that is close in x still sounds as loud as it does on the ground above. The call should fade gradually during that descent and be silent well below the floor. On the normal ground it should sound as it does now.

The volume in `Update` comes from one number, the difference in x between the call and the character. Outside `kCallRange` it is 0. Inside, it is one minus the fraction of the range, less `kCallDamping`. Nothing in that calculation knows about height. The view, however, has two floors: `kFloorBeforeTheEnd` at -200 and `kFloorAtTheEnd` at -1500. When the lower one applies, the view can sink up to 1300 below the usual floor while the call stays as loud as the x distance allows.

I want the fade to follow the view's y, not the vertical distance between the sound and the character. The x formula shows that the sound's x is meaningful, but I would have to check where the level places it in y. A distance in both axes could also change the volume during ordinary jumps. The depth below `kFloorBeforeTheEnd` avoids both problems. It is zero or negative whenever the view is at or above -200, and the present formula then applies unchanged. I read the position after `Clamp`, so the fade matches the view this frame ends with and not an unclamped follow point.

The fade is linear over 600 units, so the call is silent from a view y of -800 downwards, well before the lowest floor. Take a character 200 away from the call. The present lines give 0.6 at any height. With the fade, a view at -200 still gives 0.6, a view at -500 is 300 deep and gives 0.3, and a view at -900 gives 0. When the view rises again, the same formula brings the call back, so no extra state has to be saved or reset.

The delicate case is an x distance between 800 and 1000. There the formula gives a negative value, which `SetVolume` ignores, so the sound keeps its last volume. I leave that alone. Multiplying by a positive fade factor keeps the value negative, so during a partial fade the sound still holds its volume. Once the depth reaches 600, the function returns a plain 0 before the formula runs. The call therefore really goes silent there, even at a distance of 900, and does not hold a leftover volume. Without that early return, a factor of zero would turn the negative value into a negative zero, which is a needlessly obscure way to ask for silence.

With two inputs and two ways to reach zero, the calculation reads better as a small function beside its constants than as a longer conditional expression inside `Update`. A test should pin 0.6 at distance 200 with the view at exactly -200, 0.3 with it at -500, and 0 with it at -800. It should also check that at distance 900 the volume is kept at -500 but becomes 0 at -800, and that a distance beyond 1000 gives 0 at any height.

@@ -46,9 +46,26 @@
 constexpr std::int32_t kFloorBeforeTheEnd = -200;
 constexpr std::int32_t kFloorAtTheEnd = -1500;
 constexpr float kCallRange = 1000.0f;
+// The golden bird's call fades to silence while the view sinks this far below
+// kFloorBeforeTheEnd.
+constexpr float kCallFadeDepth = 600.0f;
 // The golden bird's call is this much quieter than the distance gives.
 constexpr float kCallDamping = 0.2f;
 constexpr const char* kCallName = "golden_bird";
+
+// The golden bird's call as heard `distance` away along x, with the view at `viewY`. The
+// distance alone sets it until the view sinks below the floor it keeps before the end;
+// from there it fades evenly with the depth.
+float GoldenBirdCallVolume(float distance, float viewY) {
+    const float depth = static_cast<float>(kFloorBeforeTheEnd) - viewY;
+    if (distance < -kCallRange || distance > kCallRange) return 0.0f;
+    // Silence is a plain 0 here, so that it reaches the sound at every distance.
+    if (depth >= kCallFadeDepth) return 0.0f;
+    // Far off the value is negative, which the sound ignores: it keeps its volume.
+    const float volume = (1.0f - std::fabs(distance) / kCallRange) - kCallDamping;
+    if (depth <= 0.0f) return volume;
+    return volume * (1.0f - depth / kCallFadeDepth);
+}
 
 } // namespace
 
@@ -121,10 +138,7 @@
     Kelvane::Sound* call = FindObject<Kelvane::Sound>(Core::String(kCallName));
     if (call != nullptr && character != nullptr) {
         const float distance = call->GetPositionX() - character->GetPositionX();
-        // Far off the value is negative, which the sound ignores: it keeps its volume.
-        const float volume = distance < -kCallRange || distance > kCallRange
-                                 ? 0.0f
-                                 : (1.0f - std::fabs(distance) / kCallRange) - kCallDamping;
-        call->SetVolume(volume);
+        // The view is inside its limits by now: the call fades by the depth this frame shows.
+        call->SetVolume(GoldenBirdCallVolume(distance, GetPositionY()));
     }
 }
